A quick second tap on the same control should reach its handlers as a double click, but `clickCount` stays at 1 however fast the taps follow each other, because the previous press is already forgotten when the next one arrives. Taps by one pointer on one control, close together in time and place, should count up as 1, 2, 3, and the down event should already carry the count of its own press. Only completed clicks should build a count. A press that turns into a drag should count as 1 and end the series, as should disabling the event system.

The release code clearly intends to support double clicks. At the end of `PointerUp` it copies `clickCount` and `clickTime` out of the entry, erases the entry, and writes both values into a fresh one, under a comment saying that a quick second tap then counts as a double click. That does not happen, because the count and the time are only two of the three things that `PointerDown` looks at.

The third is the control. `PointerDown` raises the count only if `pressed == d.pointerPress` and less than `kDoubleClickSeconds` has passed. By then `d` is the entry that the last release recreated, and `pointerPress` is not among the values copied into it, so it holds its default, a null pointer. A non-null `pressed` can never equal it, so the `else` branch sets the count to 1.

Take a button pressed and released at (200, 300) at 5.00 s, then pressed again at (204, 303) at 5.20 s. Under the present lines the time test passes, since 0.20 is less than 0.3, but the handler comparison fails and the second click arrives with `clickCount` 1. The only way to reach 2 today is two calls to `PointerDown` for one pointer with no release between them, which is not a double click at all.

The smallest repair is to copy `pointerPress` into the recreated entry as well. I do not want that, because the entry would then claim that a press is in progress while no finger is down, and the move and release code reads that same field. It is also a raw pointer, and the control may well be destroyed between two taps, for instance when the first tap closes its panel.

So I keep the last completed click in a small record of its own, `ClickRun`, holding the control, the press position, the press time and the count. The control is a `Ref<Object>`, the type this class already uses for its selection, which probably reads as null once the object is gone. The records sit in a function-local static keyed by system and pointer id, in the same way as the list behind `Systems()`. That keeps the class declaration as it is, which matters because many screens include it.

The record is consumed by the next press. `TakeClickCount` removes it before deciding whether it continues, and `PointerUp` writes a new one only when the press ends in a click. A press that is released over something else, or that loses its click to a drag, therefore leaves nothing behind. No separate cancellation is needed for those cases, and a tap that follows such a press starts again at 1.

With the new lines the button example gives 2. The record names the same control, 0.20 s is inside the limit, and the offset (4, 3) has a squared length of 25. A third press at 5.45 s comes 0.25 s after the second, so it gives 3. The time is measured from press to press and compared with a strict less-than, exactly as the present condition does.

I also want a limit on distance, because the same control is a weak test when the control is large. Two thumbs tapping alternately at opposite ends of a wide panel can arrive under the same pointer id, and that is not a double click. I express the limit in drag thresholds so that it follows `pixelDragThreshold`: ten of them, which is 100 pixels at the default of 10. A second press 200 pixels away has a squared distance of 40000 against 10000 and counts as 1. The factor is deliberately generous, since fingers on dense screens do not land on the same pixel twice.

The present code also settles the count after `OnPointerDown` has run, so a down handler sees whatever was left over from the previous press. To fix that I need to know the control before the event goes out. I look up the nearest `IPointerDownHandler` with `GetEventHandler`, fall back to the nearest click handler, work out the count, and only then call `Execute`. `ExecuteHierarchy` performs the same lookup followed by the same call, so the same object receives the event, and `pointerPress` is still assigned afterwards.

Drags need one extra rule. A control that takes both the press and the drag keeps its click eligibility, so it can still be clicked at the release after being dragged. If that was the second press of a pair, the click would report 2 although the finger travelled. I set `clickCount` to 1 just before `OnBeginDrag`, and `PointerUp` writes no record while `dragging` is set. Whether such a click is sent at all does not change.

Timing matters in `PointerUp` too. I store the record before `OnPointerClick` runs, because the handler may destroy its own control, and at that point `d.pointerPress` has just been matched against a handler found in the live hierarchy. It also means that a click handler which disables the event system ends the series, since `OnDisable` clears the records for that system.

The recreated entry stays, with its count, time and position. The driver's release reads the position of its synthetic pointer back through `pointer()`, and other code may look at the count after a tap, so dropping the entry would be a needless change. Only the comment above it has to change, because those values no longer decide the next count.

What callers will notice is that `clickCount` can now exceed 1 after ordinary taps, that a repeated `PointerDown` without a release gives 1, and that down handlers see the current count. A handler that acts only when the count equals 1 would start to ignore fast taps. I know of none, but uses of `clickCount` in the other handlers still have to be checked.

A test should drive `PointerDown` and `PointerUp` directly and record `clickCount` in both the down and the click handler. Three quick taps should give 1, 2, 3 in both. The count should be 1 after a pause longer than 0.3 s, after a tap on another control, after a tap more than 100 pixels away at the default threshold, after a press released off the control, and after a drag. Disabling and enabling the system between two quick taps should also give 1, as should destroying the first control before the second tap lands on its replacement.

@@ -3,8 +3,10 @@
  * elements. Update reads the pointers first and the navigation keys second, and both go through
  * the same public methods that other code can call directly. State for a pointer is kept in
  * pointers_ under its id from one event to the next: a press fixes the press and drag targets,
- * moves update hover and drag, and a release decides between click and drop. The selection is
- * separate state, which presses can clear and which navigation, submit and cancel act on.
+ * moves update hover and drag, and a release decides between click and drop. A completed click is
+ * remembered apart from that state, so that the next press can continue a double click. The
+ * selection is separate state, which presses can clear and which navigation, submit and cancel act
+ * on.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -29,7 +31,60 @@
     static std::vector<EventSystem*> v;
     return v;
 }
+
+// Limits for two clicks to belong together, both measured from press to press. The distance is
+// counted in drag thresholds, so it follows pixelDragThreshold: with the default of 10 it is 100
+// pixels, which leaves room for a finger on a dense screen.
 constexpr double kDoubleClickSeconds = 0.3;
+constexpr float kDoubleClickReach = 10.f;
+
+// The last completed click of one pointer, and how many clicks in a row it ended. The control is
+// held by a Ref because it may be destroyed before the next press, often by the click itself.
+struct ClickRun {
+    Ref<Object> control;
+    glm::vec2 position{0.f};   // of the press, in screen pixels
+    double pressTime = 0;      // unscaled s
+    int count = 0;
+};
+
+// Runs by system and then by pointer id. They are kept out of PointerEventData because they live
+// on while the pointer is up, when no press may be on record there. Like the list above this does
+// not own the systems, and OnDisable takes their runs out.
+std::map<const EventSystem*, std::map<int, ClickRun>>& ClickRuns() {
+    static std::map<const EventSystem*, std::map<int, ClickRun>> runs;
+    return runs;
+}
+
+// The click count of a press that starts now: one more than the run it continues, otherwise 1.
+// The run is used up either way, and only a completed click stores it again. A press that is
+// released elsewhere or dragged therefore ends the run without further work. Presses of one button
+// at 0, 0.2 and 0.45 s count 1, 2 and 3, while a fourth at 0.9 s is a 1 again.
+int TakeClickCount(const EventSystem& system, int id, Object* pressed, glm::vec2 pos, double now) {
+    auto& all = ClickRuns();
+    auto runs = all.find(&system);
+    if (runs == all.end()) return 1;
+    auto it = runs->second.find(id);
+    if (it == runs->second.end()) return 1;
+    ClickRun last = std::move(it->second);
+    runs->second.erase(it);
+    if (!pressed || last.control.get() != pressed) return 1;
+    if (now - last.pressTime >= kDoubleClickSeconds) return 1;
+    // On a wide control two taps can be far apart and still have the same handler.
+    float reach = kDoubleClickReach * static_cast<float>(system.pixelDragThreshold);
+    glm::vec2 apart = pos - last.position;
+    if (glm::dot(apart, apart) > reach * reach) return 1;
+    return last.count + 1;
+}
+
+// Stores the click that the pointer is completing, for its next press to continue. The control
+// that took the press must still be recorded in d.
+void KeepClick(const EventSystem& system, const PointerEventData& d) {
+    ClickRun& run = ClickRuns()[&system][d.pointerId];
+    run.control = d.pointerPress;
+    run.position = d.pressPosition;
+    run.pressTime = d.clickTime;
+    run.count = d.clickCount;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -62,6 +117,8 @@
     std::erase(Systems(), this);
     for (auto& [id, d] : pointers_) EnterExit(d, nullptr);
     pointers_.clear();
+    // A tap after the system is enabled again starts counting from 1.
+    ClickRuns().erase(this);
     touchesDown_.clear();
 }
 
@@ -194,12 +251,14 @@
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
     // The press belongs to the nearest down handler. If there is none, the nearest click handler
     // takes it, so a control that implements nothing but clicking can still match in PointerUp.
-    Object* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, d, &IPointerDownHandler::OnPointerDown);
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    Object* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    Object* pressed = downHandler ? downHandler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // The count is settled before the down event goes out, so its handler can already tell the
+    // second press of a double click from a first one.
     double now = Time::unscaledTime();
-    if (pressed && pressed == d.pointerPress && now - d.clickTime < kDoubleClickSeconds) ++d.clickCount;
-    else d.clickCount = 1;
+    d.clickCount = TakeClickCount(*this, id, pressed, pos, now);
     d.clickTime = now;
+    if (downHandler) ExecuteEvents::Execute<IPointerDownHandler>(downHandler, d, &IPointerDownHandler::OnPointerDown);
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
     // The drag target is looked up apart from the press target, so a button inside a scrolling
@@ -224,6 +283,9 @@
         float t = static_cast<float>(pixelDragThreshold);
         glm::vec2 moved = d.position - d.pressPosition;
         if (!d.useDragThreshold || glm::dot(moved, moved) >= t * t) {
+            // A press that turns into a drag is not one tap of several. This matters when the same
+            // control takes press and drag, since it can still be clicked at the release.
+            d.clickCount = 1;
             // dragging is still false inside OnBeginDrag. The same move then goes on to send the
             // first OnDrag.
             ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag, d, &IBeginDragHandler::OnBeginDrag);
@@ -264,10 +326,15 @@
     // A click needs the handler under the release to be the one that took the press. Pressing
     // button A and releasing over B sends A its up event and clicks neither.
     Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick)
+    if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick) {
+        // Stored before the event, because the handler may destroy the control or disable this
+        // system, and the latter has to find the run in place to end it. A click that closes a
+        // drag is not stored, so the next tap counts as a first one.
+        if (!d.dragging) KeepClick(*this, d);
         ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress, d, &IPointerClickHandler::OnPointerClick);
-    else if (d.pointerDrag && d.dragging)
+    } else if (d.pointerDrag && d.dragging) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, d, &IDropHandler::OnDrop);
+    }
     // The press is cleared before OnEndDrag, but dragging is cleared after it, so that handler
     // sees a drag in progress with no press.
     d.eligibleForClick = false;
@@ -283,7 +350,8 @@
     int clicks = d.clickCount;
     double at = d.clickTime;
     pointers_.erase(id);
-    // Keep the click history so a quick second tap counts as a double click.
+    // The last count, time and position stay readable through pointer() while the pointer is up.
+    // They do not decide the next count: that comes from the run stored with the click.
     PointerEventData& kept = Data(id);
     kept.clickCount = clicks;
     kept.clickTime = at;
